Saving a backup writes the chosen file on the window's own thread, so a slow disk or network folder freezes the window until the write returns. Starting a restore can freeze it too, when an earlier restore ended early and its file is still being read. Keep the window responsive in both cases. While the backup file is being written, the progress dialog should stay open with a full bar. If Cancel is pressed or the link ends during that time, the write should still finish, and the closing message should say whether the file was really written.

The restore side already reads its file on a std::thread, kept in m_fileReader, and queues the result back to the window's thread. The backup side does not: writeBackup calls bk::writeBackupFile directly and passes the result to finish in the same call. Whatever time the file system takes is time in which the window neither paints nor handles input.

There is a second wait of the same sort in restore. Before it starts its own reader, it joins m_fileReader if that thread is still joinable. The comment there assumes that the earlier reader has its file by now because the read is bounded. That bound is presumably a limit on size, and it does not limit time. If the link ends while a file is loading from an unresponsive share, the restore ends but its thread goes on reading, and the next restore blocks in join().

Both problems have one cause, namely file work that the window's thread either does or waits for, so I want one mechanism for both. A small template in the anonymous namespace, runOnWorker, takes the thread slot, a receiver, the work and a continuation. It runs the work on a new thread and queues the continuation to the receiver with Qt::QueuedConnection, as restore does today.

The thread slot needs care, because assigning to a joinable std::thread calls std::terminate. Instead of joining on the window's thread, runOnWorker moves the old thread into the new one, which joins it before doing its own work. The capture is evaluated before the assignment, so the slot is empty by the time it is assigned. The threads form a chain, and joining the newest one also waits for the earlier ones. The destructor can therefore keep its single join, and only its comment, which speaks of a reader, has to change.

A detached thread would be shorter to write, but it would be wrong here. The worker uses this as the receiver of the queued call, so the object has to outlive it. With the join in the destructor, a backup file that is being written is complete before the object goes away, and a continuation still queued for the object is dropped by Qt. A second std::thread member for writing would also work, but it means a change to the class declaration and a second lifetime to manage, while one slot with chaining is enough.

The result travels in a shared_ptr. ReadResult holds a unique_ptr and so cannot be copied, while a queued functor should be copyable, which is why restore already wraps its result this way. The same wrapping serves the std::optional<bk::Message> that bk::writeBackupFile returns. The message is turned into text only in the continuation, on the window's thread, where it happens today.

For the write, the worker should own its data. writeBackup moves m_read into the work and converts m_backupPath with localPath before the thread starts, so the worker touches no member of the object. m_read is empty afterwards. By then every reading request has been answered, so probably nothing else needs it until the next transfer makes a new one.

The stage stays Stage::Backup until the continuation calls finish. That is useful, because running() is true for any stage other than Idle, so a second transfer should be refused as busy while the file is being written. It also introduces a state that used to be invisible: stage Backup with m_next equal to m_steps.size(). Cancel and the end of the link can now arrive in that state, and both handlers would give a false report.

In onCancel the present lines skip the stray answer when m_next has reached the step count, and then call finish with TransferCancelled and BackupNotWritten. If that ran during the write, the user would read that no backup was written, and moments later the file would appear under the chosen name. Since the writer renames over the target, there is no half-done state to roll back to either. So onCancel returns early in this state and leaves the ending to the write's result. This follows the rule that onCancel already applies to restore writes, where a write that went out is awaited.

linkLost has the same flaw in its Backup case. Once every part has been read, the backup no longer depends on the link, so the case calls finish only while m_next is below m_steps.size(). This keeps today's result: a link that ends while the write blocks the window cannot be handled until the write is over, and by then the backup has already been reported.

Take a backup of eight reading requests, saved to a share that needs ten seconds. Today the eighth answer leads to writeBackup, the window is frozen for ten seconds, and then BackupWritten appears with the path. With the change, writeBackup returns at once, the window keeps drawing, and BackupWritten appears after the same ten seconds. If Cancel is pressed at second four, m_next is 8 and m_steps.size() is 8, so onCancel returns and the user still gets BackupWritten. If the link ends after the third answer instead, m_next is 3, and linkLost reports TransferLinkLost with BackupNotWritten as it does now.

The progress dialog now stays on screen during the write, so what it shows matters. The last progress call probably came before the final request was sent, so the bar would sit at seven of eight. Calling showProgress once more in writeBackup, with m_next equal to the step count, gives eight of eight. The text still speaks of reading, which I accept, because a text of its own would need a new entry in the string table. The dialog closes when finish runs, as it does at every other ending.

One difference is visible to callers: the final message of a backup no longer appears before the handling of the last answer returns, but in a later turn of the event loop. The window's dispatcher calls takeReply and uses only its return value, so it should not notice. Any test that reads the message directly after delivering the last answer would have to process events first, and whether one does still has to be checked.

A test should pin down that a backup ends with BackupWritten and a readable file once the event loop has run, and that an unwritable path ends with the fault as a notice. It should also call cancel, and separately deliver the end of the link, between the last answer and the queued result. In both cases it should expect exactly one message, the true one. For restore, two restores in quick succession, the first ended by a lost link, should load only the second file, since the loading number still discards the late result.

@@ -1,9 +1,10 @@
 /*
  * Runs a backup or a restore as a chain of requests over the store's link, sending one step and
  * waiting until takeReply sees its answer before sending the next. A backup reads every table into
- * m_read and writes it to the chosen file. A restore loads the file on a worker thread, reads the
- * appliance, shows the preview and writes the ticked tables table by table, counting them in
- * m_ledger. m_stage decides which replies are taken. finish resets all per-transfer state, closes
+ * m_read and writes it to the chosen file. A restore loads the file, reads the appliance, shows the
+ * preview and writes the ticked tables table by table, counting them in m_ledger. The file of
+ * either is written or loaded on a worker thread, kept in m_fileReader. m_stage decides which
+ * replies are taken. finish resets all per-transfer state, closes
  * both dialogs and emits either applianceRebooting or tablesWritten.
  */
 #include "app/ConfigTransfer.h"
@@ -50,14 +51,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Runs `work` on a new thread kept in `worker` and queues `done` with its result to the thread of
+// `receiver`, which must not be destroyed before `worker` is joined. The thread kept there before
+// may still be busy with the file of a transfer that ended early: the new thread waits for it, so
+// the caller does not, and joining `worker` waits for the earlier ones too.
+template <class Work, class Done>
+void runOnWorker(std::thread& worker, QObject* receiver, Work work, Done done) {
+    worker = std::thread([previous = std::move(worker), receiver, work = std::move(work),
+                          done = std::move(done)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        // Shared, because the queued lambda is copied and not every result can be.
+        auto result = std::make_shared<decltype(work())>(work());
+        QMetaObject::invokeMethod(
+            receiver, [result, done] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ConfigTransfer::ConfigTransfer(qv::CGlobalData& store, qv::Prompt& prompt, QWidget* window)
     : QObject(window), m_store(store), m_prompt(prompt), m_window(window) {}
 
 ConfigTransfer::~ConfigTransfer() {
-    // A still joinable std::thread must not be destroyed, so a reader that is still running is
-    // awaited here.
+    // A still joinable std::thread must not be destroyed, so a worker that is still running is
+    // awaited here. A backup file being written is complete before this object goes away; its
+    // queued result is dropped with the object.
     if (m_fileReader.joinable())
         m_fileReader.join();
 }
@@ -103,23 +122,19 @@
     if (!path || path->isEmpty())
         return;
     m_folder = QFileInfo(*path).absolutePath();
-    // A reader of an earlier restore that ended early has its file by now (the read is bounded).
-    if (m_fileReader.joinable())
-        m_fileReader.join();
     // Set before the thread starts, so running() already reports busy and fileLoaded's stage check
     // can pass.
     m_stage = Stage::LoadingFile;
     // Each restore gets a new number; a result queued by an earlier reader carries an older number
     // and is dropped.
     const unsigned loading = ++m_loading;
-    // The path is converted on this thread and captured by value. The worker only reads the file
-    // and queues the result back, so fileLoaded runs on the window's thread; the shared_ptr lets
-    // the result be copied into the queued lambda.
-    m_fileReader = std::thread([this, loading, file = localPath(*path)] {
-        auto read = std::make_shared<bk::ReadResult>(bk::readBackupFile(file));
-        QMetaObject::invokeMethod(
-            this, [this, loading, read] { fileLoaded(loading, read); }, Qt::QueuedConnection);
-    });
+    // The path is converted on this thread and captured by value. The worker only reads the file;
+    // fileLoaded runs on the window's thread.
+    runOnWorker(
+        m_fileReader, this, [file = localPath(*path)] { return bk::readBackupFile(file); },
+        [this, loading](const std::shared_ptr<bk::ReadResult>& read) {
+            fileLoaded(loading, read);
+        });
 }
 
 void ConfigTransfer::fileLoaded(unsigned loading, const std::shared_ptr<bk::ReadResult>& file) {
@@ -267,8 +282,24 @@
         m_store.link ? m_store.link->host() + ":" + std::to_string(m_store.link->port())
                      : std::string();
     bk::stampBackup(*m_read, appliance);
-    const std::optional<bk::Message> fault = bk::writeBackupFile(*m_read, localPath(m_backupPath));
-    finish(fault ? text(*fault) : qv::uiText(StringId::BackupWritten).arg(m_backupPath), !fault);
+    // The dialog stays open while the file is written. Every request is answered by now, so this
+    // fills the bar.
+    showProgress();
+    // A slow disk or network folder must not stall the window, so the worker writes the file. It
+    // owns the backup and the converted path and touches no member. The stage stays Backup, so
+    // running() reports busy until the result is back.
+    runOnWorker(
+        m_fileReader, this,
+        [backup = std::move(m_read), file = localPath(m_backupPath)] {
+            return bk::writeBackupFile(*backup, file);
+        },
+        // onCancel and linkLost leave a backup in this state alone, so the transfer that ends here
+        // is the one that started the write.
+        [this](const std::shared_ptr<std::optional<bk::Message>>& fault) {
+            finish(*fault ? text(**fault)
+                          : qv::uiText(StringId::BackupWritten).arg(m_backupPath),
+                   !*fault);
+        });
 }
 
 void ConfigTransfer::showPreview() {
@@ -351,6 +382,10 @@
         m_cancelRequested = true;
         return;
     }
+    // With every part read, the backup file is being written and cannot be called back. Its result
+    // ends the transfer, so the last words say truly whether the file was written.
+    if (m_stage == Stage::Backup && m_next == m_steps.size())
+        return;
     // A reading request already sent still has its answer on the way; it is recorded so takeReply
     // drops it.
     if (m_next < m_steps.size())
@@ -362,11 +397,14 @@
 
 void ConfigTransfer::linkLost() {
     const QString lost = qv::uiText(StringId::TransferLinkLost) + QLatin1Char(' ');
-    // Each stage reports what was lost: a backup is not written, a restore before writing is
-    // cancelled, and a restore during writing reports the ledger; Idle says nothing.
+    // Each stage reports what was lost: a backup still being read is not written, a restore before
+    // writing is cancelled, and a restore during writing reports the ledger; Idle says nothing.
     switch (m_stage) {
     case Stage::Backup:
-        finish(lost + qv::uiText(StringId::BackupNotWritten));
+        // A backup read to its end needs the link no more: its file is being written, and the
+        // result of that ends the transfer.
+        if (m_next < m_steps.size())
+            finish(lost + qv::uiText(StringId::BackupNotWritten));
         break;
     case Stage::LoadingFile:
     case Stage::RestoreReading:
